When the steel profile's rows go to the printer, PrintRows puts each value and each buckling result on one line, however wide it is. A long article number, or a result with its "not fulfilled" wording, can run past the right edge of the page and be lost on paper. On a printer, a value too wide for the space left should continue on the line below, preferably broken at a blank, with the following rows moving down and the returned y matching the last printed line. Values that fit, very narrow columns and output to other device contexts should stay as they are.

PrintRows writes a label at x and its value at valueX with a single TextOut, then moves down by h. It never compares the width of the value with the width of the page. The mass and the two buckling results are printed in the same way, the results at checkX. Text that is wider than the remaining space therefore runs over the right edge, and that part probably does not reach the paper.

This is a realistic case. The article number of a steel item is free text, set through SetArticleNumber as a plain wide string, and it probably appears among the properties. The results can be long too, because a failed check reads " 1.23 > 1.0 nicht erfüllt!" and starts only behind the wider of the two check labels. On a calculation sheet, a cut-off article number or a verdict missing its last word is worse than one additional line.

I considered shortening the text with an ellipsis. That would keep the row positions fixed, but it drops exactly the characters somebody needs in order to identify the profile. A smaller font would make rows look different from one another and still has a limit. Continuing on the next line keeps all of the text, and it suits PrintRows because the function already returns the y of its last row, so the caller can learn that more space was used.

DrawText with DT_WORDBREAK is the obvious ready-made tool, but I prefer to do the breaking here. It would use the line height of the font instead of the h that the caller passes, and a long number without blanks is the main case, where word breaking alone does not help. Measuring with GetTextExtent and printing the pieces with TextOut also means that a value that fits still goes out in a single TextOut call at the same position.

The right edge comes from GetDeviceCaps(HORZRES), converted with DPtoLP, because the origin may have been moved and TextOut expects logical coordinates. I only use it when IsPrinting is true. For a memory or screen context, HORZRES probably describes the display and not a sheet, so wrapping against it would be arbitrary. RoomOnPage returns 0 there, and the text stays on one line.

The break goes to the last blank at or before the first character that does not fit, provided a character other than a blank stands before it. That condition matters because the mass and the ratio texts begin with a blank, and breaking there would print an empty first line. The blank at the break stays at the start of the continuation, so the second line of a result is indented like the first and the pieces together still give the whole text. If there is no suitable blank, the text is cut inside the word.

The loop must also terminate safely. FittingLength returns at least 1, and at most one less than the length, so each pass prints something and leaves something. PrintWrapped calls it only for a text longer than one character, which also keeps GetAt inside its valid range. If the space is narrower than eight widths of "X", I leave the value on one line as today, because a stack of one or two letters per line would use up the page and be harder to read than an overrun.

Take x = 100 and valueX = 196 with characters 8 units wide, a page ending at 400, y = 100 and h = 20. The space is 204 units, which holds 25 characters. If the first of five properties is a 40-character number without blanks, it is 320 units wide. Today it is printed entirely at y = 100 and ends at 516, well past the page, and the mass stands at 200. With the wrapping, 25 characters stand at 100 and the remaining 15 at 120, so the mass moves to 220 and the two checks, if each fits on one line, to 240 and 260. The return value becomes 260 instead of 240.

For the second example, let the failed result " 1.23 > 1.0 nicht erfüllt!" start at 240 on the same page. Its 26 characters need 208 units, but only 160 are left, enough for 20 characters. Today the text ends at 448. The new break falls on the blank before the last word, so the first line reads " 1.23 > 1.0 nicht" and the second " erfüllt!".

The line arithmetic below the properties has to follow. The mass row can now in principle take more than one line as well, so last becomes the end of the mass text and the flexural check starts one h below it. The lateral check can no longer sit at a fixed two lines below the mass, because the flexural result may have wrapped. It starts one h below the end of the flexural result, and the function returns the end of the lateral result. When nothing wraps, this gives the same positions as the present sums.

Colour needs some care. A failed check is printed red and the previous text colour is restored afterwards. The whole wrapped text therefore has to be printed between the two SetTextColor calls, so that the continuation is red as well and the next label is not. Having the check lambda return the end of its text keeps this in one place.

A test should print to a printing context with an article number longer than the space and compare the returned y with the one for a short number, expecting one h more for each additional line. It should also cover a failed flexural result that wraps, where the lateral label must stand below the continuation. The same long number on a memory context should give the present positions. What the caller places below the returned y, and whether the sheet has enough height for several additional lines, still has to be checked on a real page.

@@ -4,7 +4,8 @@
  * MontanCatalogueItem, and its null result ends the work early. CheckBuckling builds its inputs
  * from the current position and the page's result and stores texts and colours on the page;
  * PrintRows reads them back, so the checks have to run before printing. Filling an entry also
- * switches the shared material.
+ * switches the shared material. On a printer, PrintRows continues a value that is too wide for the
+ * page on the next line, so the number of lines it uses depends on the texts.
  */
 #include "modules/common/SteelResultBranch.h"
 
@@ -30,6 +31,9 @@
 
 // Printed pictures are made at most this wide and stretched into their frame.
 constexpr int kPrintPictureWidth = 600;
+// With less room than this many widths of "X" a printed value stays on one line: a column of
+// single letters would be harder to read than a value that runs over the edge.
+constexpr int kMinWrapChars = 8;
 
 constexpr unsigned IDS_MASSE = 61605;
 constexpr unsigned IDS_KG = 61606;
@@ -83,6 +87,51 @@
         first = false;
     }
     return true;
+}
+
+// The width from x to the right edge of the printed page; 0 for a context that is no printer,
+// because its resolution says nothing about a page.
+int RoomOnPage(CDC* dc, int x) {
+    if (!dc->IsPrinting())
+        return 0;
+    // TextOut takes logical coordinates, and the origin may have been moved.
+    POINT edge{};
+    edge.x = dc->GetDeviceCaps(HORZRES);
+    dc->DPtoLP(&edge);
+    return int(edge.x) - x;
+}
+
+// How many characters of a text that is wider than width go on the first line: up to the last
+// blank that fits, or as many as fit when there is none. The text must have at least two
+// characters; the result is at least 1 and less than the length.
+int FittingLength(CDC* dc, const CString& text, int width) {
+    int fit = 1;
+    while (fit < text.GetLength() - 1 && dc->GetTextExtent(text.Left(fit + 1)).cx <= width)
+        ++fit;
+    // Blanks at the start do not count, since breaking there would leave an empty line.
+    for (int i = fit; i > 0; --i) {
+        if (text.GetAt(i) == L' ' && text.GetAt(i - 1) != L' ')
+            return i;
+    }
+    return fit;
+}
+
+// Prints a text at x and continues it below, h further down each time, where it would leave the
+// page. Returns the y of its last line, which is y itself for a text that fits.
+int PrintWrapped(CDC* dc, int x, int y, int h, const CString& text) {
+    const int width = RoomOnPage(dc, x);
+    const bool wrap = width >= kMinWrapChars * int(dc->GetTextExtent(CString(L"X")).cx);
+    CString rest = text;
+    int line = y;
+    while (wrap && rest.GetLength() > 1 && dc->GetTextExtent(rest).cx > width) {
+        const int count = FittingLength(dc, rest, width);
+        dc->TextOut(x, line, rest.Left(count));
+        // The blank at a break stays and indents the next line like the first.
+        rest = rest.Mid(count);
+        line += h;
+    }
+    dc->TextOut(x, line, rest);
+    return line;
 }
 
 } // namespace
@@ -287,21 +336,20 @@
     int line = y;
     for (const auto& [label, value] : rows) {
         dc->TextOut(x, line, CString(label.c_str()));
-        dc->TextOut(valueX, line, CString(value.c_str()));
-        line += h;
+        // A value that takes several lines moves the rows below it down.
+        line = PrintWrapped(dc, valueX, line, h, CString(value.c_str())) + h;
     }
     dc->TextOut(x, line, massLabel);
     // The mass is asked for with the length in millimetres: a span of 3.5 m becomes 3500.
-    dc->TextOut(valueX, line,
-                L" " + CString(FormatDouble2(item->GetMass(page.GetSpan() * 1000.0)).c_str()) +
-                    L" " + Res(IDS_KG));
+    int last = PrintWrapped(
+        dc, valueX, line, h,
+        L" " + CString(FormatDouble2(item->GetMass(page.GetSpan() * 1000.0)).c_str()) + L" " +
+            Res(IDS_KG));
     // With five properties from y = 100 and h = 20 the mass stands at 200 and the two checks at
-    // 220 and 240; the last of these is returned.
-    int last = line;
+    // 220 and 240 when each text fits on one line; the y of the last line is returned.
     if (IsCheckedPost(CurrentPosition())) {
         // Right below the mass: a long property list must leave room for the hints.
-        const int flexuralY = line + h;
-        const int lateralY = line + 2 * h;
+        const int flexuralY = last + h;
         const CString flexLabel = Res(IDS_NW_BIEGEKNICKEN);
         const CString latLabel = Res(IDS_NW_BIEGEDRILLKNICKEN);
         const int checkX =
@@ -312,15 +360,17 @@
             // SetTextColor hands back the old colour, which is restored after the text so that
             // later output does not turn red.
             const COLORREF before = color == kRed ? dc->SetTextColor(kRed) : 0;
-            dc->TextOut(checkX, atY, text);
+            const int end = PrintWrapped(dc, checkX, atY, h, text);
             if (color == kRed)
                 dc->SetTextColor(before);
+            return end;
         };
         dc->TextOut(x, flexuralY, flexLabel);
-        check(flexuralY, page.GetFlexuralBucklingText(), page.GetFlexuralBucklingColor());
+        // The second check starts below the last line of the first.
+        const int lateralY =
+            check(flexuralY, page.GetFlexuralBucklingText(), page.GetFlexuralBucklingColor()) + h;
         dc->TextOut(x, lateralY, latLabel);
-        check(lateralY, page.GetLateralBucklingText(), page.GetLateralBucklingColor());
-        last = lateralY;
+        last = check(lateralY, page.GetLateralBucklingText(), page.GetLateralBucklingColor());
     }
     return last;
 }
